The about box tests check several rules from one side only. The credits corner is tried below its edge but not to the right of it. No case has both a registry entry and a host tool, so nothing shows that the registry wins, and a host tool that fails to start is not tried. Reading a value directly is tested for numbers but not for strings, nor under another registry root. Please cover these cases, and make the system-information table readable without a letter code. Existing cases must keep their checks, and the program itself must not change.

The system-information table describes the registry with a string of letters: P for the PATH value, L for the location value and X for the program file. Each row therefore has to be decoded through the comment on the `registry` column, and then again through three `contains` calls in the test body. The letters also fix the stored bytes, because P always means the same NUL-terminated path and L always means `C:\S`.

The larger weakness is in the combinations. In the present rows, the host's own tool is an empty string whenever the registry letters are not empty. The one row that gives `/usr/bin/hardinfo` has no registry values at all. The table therefore shows that the tool is used when the registry is empty, but not that it stays unused when the registry names a program.

That order is a promise of the interface: `SystemInfoHost` describes `hostTool` as the tool to use where the registry names none. A version of the about box that asked for the host's tool first would still pass all six present rows. With an empty tool it would move on to the registry, and with an empty registry it would start the tool as expected.

Take a PATH value of `C:\T\msinfo.exe` together with the tool `/usr/bin/hardinfo`. The present table has no such input, so the wrong order goes unnoticed. In the new row, `started` must hold exactly `C:\T\msinfo.exe`, and a tool-first version would record `/usr/bin/hardinfo` and fail the comparison. A second row does the same for the location folder, where the expected program is `C:\S\MSINFO32.EXE`.

I could add letters or simply pass a tool to the existing rows. Changing the existing rows would mix two questions in one case, so a failure would not say which rule broke. More letters would make the code harder to read. I prefer separate columns for the PATH bytes, the folder bytes and whether the program file is installed, with named constants shared by the rows.

An empty byte array in the `path` or `folder` column means that the value is missing, and the body then puts nothing into the fake registry. This costs the ability to describe a value that exists but is empty. No present row needs that case, and I do not want to guess what the about box does with it, so the column comment states the convention.

The PATH bytes keep their length of 16, which is fifteen characters and the closing NUL. The expected program has no NUL, so the rows with a PATH value still check that the reader drops it. The comment explaining that length moves with the bytes to the data function, since the body no longer contains them.

The failure side has a similar gap. The only row with `startWorks` set to false uses the PATH value, so a failed start of the host's tool is never tried. The new row expects that tool to be recorded once and the unavailable message to appear, by the same rule the body applies to every row. I leave out the case where a registry program fails while a host tool is also present, because nothing I know of the program says whether it should fall back.

The credits gesture has a one-sided edge as well. The rows around the corner use an x of 2 pixels, and the outside point is `QPoint(2, 20)`. If the horizontal limit were missing, that point would still be refused for its y. A press at `QPoint(20, 2)` has a y well inside the corner of about 6.67 pixels and an x of 300 twips, so it must show no credits. The comment above the rows has to mention the sideways point too.

I choose 20 pixels and not a point near the limit. 100 twips do not fall on a whole pixel at 96 DPI, and whether exactly 100 twips counts as inside is not something the tests should settle here. The new point mirrors the existing one, so both directions are judged with the same margin.

For direct reads, `GetKeyValue` promises a string value or a number, and false with the output emptied when the value cannot be read. The number test covers the byte order and a missing name. It does not show that the root passed in matters, because both calls use `localMachine`. I ask for the same `Number` under the root 0x80000001 and expect false and an empty string. The output is set to `kept` first, so that the emptying is really observed. This relies on the fake registry answering only for the local machine, which I check before depending on it.

String values get their own small table. The five bytes of `C:\T` with a closing NUL and the four bytes without one must both give the four-character text `C:\T`. A reader that kept the NUL would return a string of length five and fail the first row. A reader that always cut the last byte would return `C:\` and fail the second. One row alone would let one of these mistakes through.

All values enter the fake through one helper, `put`, which takes the key, the value name, the type and the bytes. It joins key and name with the bar in one place, and the calls can use `stringValue` and `numberValue` in place of a bare 1 and 4. I keep the bytes explicit and do not let the helper append a NUL, because whether a NUL is stored is exactly what some cases vary.

The existing rows keep their names and their expected results, and the number test keeps its `&h7F00010A` comparison. The whole change stays in the tests, so the about box and its interface are untouched. What remains is to run the file against the present program: each new expectation follows from the described contract, and if one failed, I would look at the program before weakening the case.

@@ -22,6 +22,11 @@
     QString tool;
     bool startWorks = true;
     QStringList started;
+
+    // Stores one value, its bytes exactly as given: a closing NUL only when the caller has one.
+    void put(const QString &key, const QString &name, quint32 type, const QByteArray &bytes) {
+        values[key + '|' + name] = {type, bytes};
+    }
 
     bool queryValue(quint32 root, const QString &key, const QString &name, quint32 &type,
                     QByteArray &data) override {
@@ -86,7 +91,7 @@
         QTest::addColumn<bool>("credits");
         // Only the right button with Shift alone, pressed inside the 100-twip corner, shows the
         // credits. The rows below each change one thing: Ctrl added, Shift missing, left button,
-        // or a point 20 px down, past the corner of about 6.67 px.
+        // or a point 20 px down or to the right, past the corner of about 6.67 px.
         QTest::newRow("right + Shift in the corner")
             << Qt::RightButton << int(Qt::ShiftModifier) << QPoint(2, 3) << true;
         QTest::newRow("right + Shift + Ctrl")
@@ -97,6 +102,8 @@
             << Qt::LeftButton << int(Qt::ShiftModifier) << QPoint(2, 3) << false;
         QTest::newRow("beyond the corner")
             << Qt::RightButton << int(Qt::ShiftModifier) << QPoint(2, 20) << false;
+        QTest::newRow("beyond the corner to the right")
+            << Qt::RightButton << int(Qt::ShiftModifier) << QPoint(20, 2) << false;
     }
     void creditsGesture() {
         QFETCH(Qt::MouseButton, button);
@@ -114,43 +121,63 @@
     }
 
     void systemInformation_data() {
-        QTest::addColumn<QString>("registry"); // P: PATH value, L: location value, X: exe there
-        QTest::addColumn<QString>("tool");     // the host's own tool
+        // The raw bytes of the PATH and the location value; empty: the value is missing.
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<bool>("installed"); // the program file is in the location folder
+        QTest::addColumn<QString>("tool");   // the host's own tool
         QTest::addColumn<bool>("startWorks");
         QTest::addColumn<QString>("started"); // empty: nothing
+
+        const QByteArray noValue;
+        // The length 16 keeps the trailing NUL in the stored bytes; the expected started path has
+        // no NUL, so the reader must drop it.
+        const QByteArray path("C:\\T\\msinfo.exe\0", 16);
+        const QByteArray folder("C:\\S");
+        const QString inPath = QStringLiteral("C:\\T\\msinfo.exe");
+        const QString inFolder = QStringLiteral("C:\\S\\MSINFO32.EXE");
+        const QString tool = QStringLiteral("/usr/bin/hardinfo");
+
         // The PATH value is used even though the location folder also holds the program.
-        QTest::newRow("PATH wins over the folder") << "PLX"
-                                                   << "" << true << "C:\\T\\msinfo.exe";
-        QTest::newRow("folder with the program") << "LX"
-                                                 << "" << true << "C:\\S\\MSINFO32.EXE";
+        QTest::newRow("PATH wins over the folder")
+            << path << folder << true << "" << true << inPath;
+        QTest::newRow("folder with the program")
+            << noValue << folder << true << "" << true << inFolder;
+        // The host's own tool is left alone while the registry names a program.
+        QTest::newRow("PATH wins over the host's tool")
+            << path << noValue << false << tool << true << inPath;
+        QTest::newRow("folder wins over the host's tool")
+            << noValue << folder << true << tool << true << inFolder;
         // A location folder without the program file starts nothing and leads to the unavailable
         // message.
-        QTest::newRow("folder without the program") << "L"
-                                                    << "" << true << "";
+        QTest::newRow("folder without the program")
+            << noValue << folder << false << "" << true << "";
         // With no registry values, the host's own tool is started instead.
         QTest::newRow("no registry, the host's tool")
-            << ""
-            << "/usr/bin/hardinfo" << true << "/usr/bin/hardinfo";
-        QTest::newRow("no registry, no tool") << ""
-                                              << "" << true << "";
+            << noValue << noValue << false << tool << true << tool;
+        QTest::newRow("no registry, no tool")
+            << noValue << noValue << false << "" << true << "";
         // A start that fails still records the program and still shows the message.
-        QTest::newRow("program that does not start") << "P"
-                                                     << "" << false << "C:\\T\\msinfo.exe";
+        QTest::newRow("program that does not start")
+            << path << noValue << false << "" << false << inPath;
+        QTest::newRow("host's tool that does not start")
+            << noValue << noValue << false << tool << false << tool;
     }
     void systemInformation() {
-        QFETCH(QString, registry);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, folder);
+        QFETCH(bool, installed);
         QFETCH(QString, tool);
         QFETCH(bool, startWorks);
         QFETCH(QString, started);
         auto host = std::make_shared<FakeHost>();
-        if (registry.contains('P'))
-            host->values["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH"] = {
-                // The length 16 keeps the trailing NUL in the stored bytes; the expected started
-                // path has no NUL, so the reader must drop it.
-                1, QByteArray("C:\\T\\msinfo.exe\0", 16)};
-        if (registry.contains('L'))
-            host->values["SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO"] = {1, "C:\\S"};
-        if (registry.contains('X'))
+        if (!path.isEmpty())
+            host->put("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", FakeHost::stringValue,
+                      path);
+        if (!folder.isEmpty())
+            host->put("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
+                      FakeHost::stringValue, folder);
+        if (installed)
             host->files << QStringLiteral("C:\\S\\MSINFO32.EXE");
         host->tool = tool;
         host->startWorks = startWorks;
@@ -176,7 +203,7 @@
         auto host = std::make_shared<FakeHost>();
         // The stored bytes 0A 01 00 7F, read from the last byte to the first, give 7F 00 01 0A,
         // which is shown with the &h prefix.
-        host->values["Key|Number"] = {4, QByteArray("\x0A\x01\x00\x7F", 4)};
+        host->put("Key", "Number", FakeHost::numberValue, QByteArray("\x0A\x01\x00\x7F", 4));
         fakes::Dialogs dialogs;
         terminal::frmAbout about(dialogs, nullptr, host);
         QString value = QStringLiteral("kept");
@@ -186,6 +213,28 @@
         // result.
         QVERIFY(!about.GetKeyValue(terminal::SystemInfoHost::localMachine, "Key", "None", value));
         QCOMPARE(value, QString());
+        // The number exists under the local machine only, so another root does not find it.
+        const quint32 otherRoot = 0x80000001u;
+        value = QStringLiteral("kept");
+        QVERIFY(!about.GetKeyValue(otherRoot, "Key", "Number", value));
+        QCOMPARE(value, QString());
+    }
+
+    void stringValuesReadWithoutClosingNul_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // The length 5 keeps the NUL after the four characters.
+        QTest::newRow("closing NUL stored") << QByteArray("C:\\T\0", 5);
+        QTest::newRow("no closing NUL") << QByteArray("C:\\T");
+    }
+    void stringValuesReadWithoutClosingNul() {
+        QFETCH(QByteArray, bytes);
+        auto host = std::make_shared<FakeHost>();
+        host->put("Key", "Text", FakeHost::stringValue, bytes);
+        fakes::Dialogs dialogs;
+        terminal::frmAbout about(dialogs, nullptr, host);
+        QString value;
+        QVERIFY(about.GetKeyValue(terminal::SystemInfoHost::localMachine, "Key", "Text", value));
+        QCOMPARE(value, QStringLiteral("C:\\T"));
     }
 };
 
